When a rainfall forecast file is refused, the user gets one and the same message whatever went wrong. A missing file, an unreadable file, a file with no forecast day line and a file with one mistyped point all look alike, so nobody can tell whether to fetch the file again or to repair a line. The message should also give the reason in its title, with the line number where a single line is at fault. The message text, the files that are accepted and what ParseQPFLines returns to its callers must stay as they are.

The loader already notices many distinct problems, but it forgets which one it found. AddPoints returns a bare false both for a group that is not six digits and for a point count that has reached kMaxCount. The parser turns that false, and each of its own refusals, into std::nullopt. LoadQPFFile then knows only that parsed is empty, and it calls reporter.Message with QPFLoadFailedText and the path.

The reading step loses information in the same way. An empty path gives std::nullopt, a file that ReadLegacyTextLines cannot open gives std::nullopt, and both end in the same call as a damaged file. These cases need different responses: a missing file has to be fetched, while a file with one bad group can be mended by hand if the user knows where to look.

The obvious place for the reason is the message text, but I want to leave that alone. A test of the hydro wiring compares the first message with QPFLoadFailedText for the path, and a second message would put another box in front of the user. Reporter::Message also takes a title, which this call leaves empty today. Putting the reason there keeps the text identical and still shows the reason in the same box. I pass MsgIcon::None explicitly because it is the default value, so the icon does not change either. The cost is that a title has little room, so the reasons must be short.

ParseQPFLines has other callers: the check of downloaded files and several tests call it with the lines alone and use the optional it returns. Its signature therefore has to stay. I move the body into an overload in the unnamed namespace that takes a QString& why as well, and the public function calls that overload and drops the reason. There is then still only one parser, so the accepted files cannot drift apart between the two forms. Parsing a second time just to explain a failure would duplicate the rules for no gain.

Inside the overload, a small lambda named refuse stores the reason and returns std::nullopt, so each refusal stays a single return statement. It takes an optional line number and writes "Line N: " before the reason when one is given. The loop index starts at 0 and a text editor counts from 1, so the calls pass i + 1. Problems of the whole file, such as a missing day line or the absence of any contour, carry no number because no single line is to blame.

Take a file whose twelfth line is a continuation reading "306871 30587X". Today the first group passes, the second has six characters but fails AllDigits, AddPoints returns false and the user sees only the general message. With the new lines, AddPoints sets the reason to: point "30587X" is not six digits. The parser then makes the title: Line 12: point "30587X" is not six digits. The file is refused exactly as before. For a path where no file exists, the title becomes "File not found" instead of staying empty, and a file that exists but does not open gives "File cannot be read".

A damaged line may contain one very long run of characters without a blank, and copying it whole would make the title useless. I quote only the first 12 characters of the group, which shows a normal six-digit group with some excess and is enough to find it in the line. The group is inserted into the finished text last, so a percent sign in damaged data cannot be taken for a placeholder.

The continuation check currently joins two different faults in one condition: a line that has no contour before it, and a line whose groups are bad. I split it so that each gets its own reason. The order of the tests stays the same, so AddPoints is still not called when there is no contour.

The size limits keep their bounds. The line test multiplies by 10 and compares with 32767, so 3276 lines from the first day line on pass and 3277 are refused. Since a contour takes at least one line, the separate limit on contours can hardly be reached after that test. I give it a reason anyway, so that a later change to the line limit cannot bring back a refusal with an empty title.

A test should use a reporter that keeps the title and load a file with a bad group on a known line, expecting that line number and group in the title and the unchanged QPFLoadFailedText as the text. Further cases should cover a missing file, a file without a day line, a fourth day line and a line that comes before any contour amount. A good file should still produce no message, and each refused set of lines should still give std::nullopt from the public ParseQPFLines.

@@ -55,17 +55,22 @@
 
 // Appends the points of text (blank-separated six-digit groups) to the
 // forecast and the contour. Runs of blanks separate like one blank; any
-// other group is a damaged line.
-bool AddPoints(const QString& text, QPFForecast& f, QPFContour& c)
+// other group is a damaged line. A refusal leaves its reason in why.
+bool AddPoints(const QString& text, QPFForecast& f, QPFContour& c, QString& why)
 {
     const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& g : groups) {
-        if (g.size() != 6 || !AllDigits(g))
+        if (g.size() != 6 || !AllDigits(g)) {
+            // Cut short, because a damaged line can be one long group.
+            why = QStringLiteral("point \"%1\" is not six digits").arg(g.left(12));
             return false;
+        }
         // Tested before the append, so Points never grows past 32767. Points added before a
         // refusal stay in f; the caller then discards the whole forecast.
-        if (static_cast<int>(f.Points.size()) >= kMaxCount)
+        if (static_cast<int>(f.Points.size()) >= kMaxCount) {
+            why = QStringLiteral("more than %1 points").arg(kMaxCount);
             return false;
+        }
         QPFPoint p;
         p.Lat = static_cast<float>(g.left(3).toInt() / 10.0);
         // For example 306012 gives latitude 30.6 and longitude 1.2, which becomes 101.2 below;
@@ -94,10 +99,14 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<QPFParsed> ParseQPFLines(const QStringList& lines)
-{
+// The parser behind the public ParseQPFLines. When it returns nullopt, why holds the reason, led
+// by the line number (counted from 1) where a single line is at fault.
+std::optional<QPFParsed> ParseQPFLines(const QStringList& lines, QString& why)
+{
+    const auto refuse = [&why](const QString& reason, int lineNumber = 0) {
+        why = lineNumber > 0 ? QStringLiteral("Line %1: %2").arg(lineNumber).arg(reason) : reason;
+        return std::nullopt;
+    };
     QPFParsed out;
     QPFForecast& f = out.Forecast;
     int first = -1;
@@ -121,10 +130,10 @@
         }
     }
     if (first < 0)
-        return std::nullopt;
+        return refuse(QStringLiteral("No forecast day line"));
     // Every 16-bit count of the record set must hold what the file has.
     if (static_cast<long long>(lines.size() - first) * 10 > kMaxCount)
-        return std::nullopt;
+        return refuse(QStringLiteral("Too many lines from the first day line on"));
 
     bool inContour = false;
     QPFContour current;
@@ -132,7 +141,7 @@
         const QString s = StripBlanks(lines.at(i));
         if (IsDayLine(s)) {
             if (f.DayCount >= 3)
-                return std::nullopt;
+                return refuse(QStringLiteral("a fourth forecast day"), i + 1);
             // Raised before use, so the sections fill entries 1 to 3 and entry 0 stays empty.
             ++f.DayCount;
             if (MarksSample(s))
@@ -152,7 +161,7 @@
             if (inContour)
                 f.Contours.push_back(current);
             if (static_cast<int>(f.Contours.size()) >= kMaxCount)
-                return std::nullopt;
+                return refuse(QStringLiteral("more than %1 contours").arg(kMaxCount), i + 1);
             current = QPFContour{};
             const int blank = s.indexOf(QLatin1Char(' '));
             current.Label = blank >= 0 ? s.left(blank + 1) : s;
@@ -161,21 +170,31 @@
             inContour = true;
             // The label ends at the first blank and the rest of the line may already hold points.
             // A label alone is valid, its points following on later lines.
-            if (blank >= 0 && !AddPoints(s.mid(blank), f, current))
-                return std::nullopt;
+            if (blank >= 0 && !AddPoints(s.mid(blank), f, current, why))
+                return refuse(why, i + 1);
             continue;
         }
         // Continuation of the points of the contour in progress; points
         // with no contour to hold them mean a damaged file.
-        if (!inContour || !AddPoints(s, f, current))
-            return std::nullopt;
+        if (!inContour)
+            return refuse(QStringLiteral("no contour amount comes before it"), i + 1);
+        if (!AddPoints(s, f, current, why))
+            return refuse(why, i + 1);
     }
     // Once set, inContour stays set, so this means that no section had a contour. The last contour
     // has no successor to store it and is added here.
     if (!inContour)
-        return std::nullopt;
+        return refuse(QStringLiteral("No rainfall contour"));
     f.Contours.push_back(current);
     return out;
+}
+
+}  // namespace
+
+std::optional<QPFParsed> ParseQPFLines(const QStringList& lines)
+{
+    QString why;  // dropped: this form only tells whether the forecast is complete
+    return ParseQPFLines(lines, why);
 }
 
 QString LatestQPFPath(const QString& appDir)
@@ -239,9 +258,19 @@
                  std::vector<CountyRec>& counties, Reporter& reporter)
 {
     bool loaded = false;
-    // An empty path is not read and ends in the same message as an unreadable file.
+    QString why;
+    // An empty path is not read and ends in the same message text as an unreadable file; only the
+    // reason in the title differs.
     const std::optional<QStringList> lines = path.isEmpty() ? std::nullopt : ReadLegacyTextLines(path);
-    std::optional<QPFParsed> parsed = lines ? ParseQPFLines(*lines) : std::nullopt;
+    if (!lines) {
+        if (path.isEmpty())
+            why = QStringLiteral("No file name");
+        else if (QFileInfo::exists(path))
+            why = QStringLiteral("File cannot be read");
+        else
+            why = QStringLiteral("File not found");
+    }
+    std::optional<QPFParsed> parsed = lines ? ParseQPFLines(*lines, why) : std::nullopt;
     if (parsed) {
         QPFForecast& f = parsed->Forecast;
         if (!parsed->DateText.isEmpty() && !parsed->HourText.isEmpty()) {
@@ -257,7 +286,8 @@
         qpfLoaded = -1;
         loaded = true;
     } else {
-        reporter.Message(QPFLoadFailedText(QDir::toNativeSeparators(path)));
+        // The text is the same for every failure; the title says what was wrong.
+        reporter.Message(QPFLoadFailedText(QDir::toNativeSeparators(path)), MsgIcon::None, why);
     }
     // The county classes belong to the forecast drawn last: they are found
     // again by the county test.
